Several promises made in format.h and pos_text.h have no check in these tests. Nothing covers the text of a whole-number block position, and format_c is not tried with narrow integers, floats or string views. The people-facing decimal form is not checked at its largest precision, for NaN, or for a round number such as 100 with no decimals. The plain form is not checked where rounding carries a value across the switch to or from exponent form. Please pin these down, so that a change of method in any of them shows up as a failing test.

The tests state most expected results as table rows, so anything without a row or a direct check can change silently. I compare the comments in format.h and pos_text.h with what is exercised here and look for promises that nothing pins. Four stand out: the plain form at its switch points, fmt_decimals at the ends of its precision range, the argument types of format_c, and text_of. They share one purpose, which is to hold the headers to their word, so I treat them together. No expected value already in the tests needs to change.

For the plain form, the header promises the behaviour of "%.14g". C chooses between the positional and the exponent form by the exponent after rounding, not before it. The nearby rows 0.0001 and 1e300 sit clearly on one side or the other, so they do not show which exponent is used. The value 99999999999999.5 does: it is an exact tie at fourteen digits, the last kept digit is an odd 9, and the carry makes it 1e+14. Code that picks the form from the unrounded exponent would probably write 100000000000000 instead.

The small end needs the same treatment. 9.99999999999999e-05 has fifteen nines, so cutting it to fourteen digits carries it to 0.0001, which C writes positionally because the exponent is then -4. One row for each end is enough, because both test the same rule from opposite sides.

For fmt_decimals, the present table has 7.25 with n = 0, which gives "7". That row cannot catch a careless removal of trailing zeros, since "7" has none. With 100 and n = 0 the fixed form is "100" without a point, and code that strips zeros without first looking for a point would return "1". The present 1e20 row does not expose this either, because with n = 3 there is a point at which the stripping stops. The new row expects "100", and I give it a short comment because the reason is easy to miss.

The rest of the fmt_decimals additions follow from its comment. The header allows n up to 17, and 0.1 at seventeen decimals is 0.10000000000000001, because the digits after the seventeenth decimal start with 555 and round it up. 0.5 at the same precision must still shrink to "0.5". -0.4 with no decimals must lose its sign, as -0.0004 does with three. Negative infinity joins the positive one that the table already holds.

NaN needs a separate check. The header says only that fmt_decimals treats it as fmt_plain does, and it does not spell out the text. I therefore compare the two functions with each other instead of writing a literal "nan", which would claim more than the header promises. The values being compared are strings, so the usual problem of NaN being unequal to itself does not arise.

The FormatC loop passes c.args, which is a vector, while a game would more naturally write a braced list. FormatArg also has constructors for float, for string_view and for any integral type except bool. I put these into a test of their own instead of into the table, because the type of each argument and the overload being called are the point. uint8_t{65} is the most telling input: it must come out as "65", whereas a path that treated it as a character would write the letter A. The two int64_t limits show that whole numbers survive %d at full width. A float is widened to double, so 0.1f prints as 0.10000000149012 under %s.

For string views I use pieces of "stone:7". The first five characters are followed directly by a colon, not by a terminator, so reading the view as a C string would give too much text. The last piece, "7", goes to %d, which also covers reading a number from a view. One format string then runs through both overloads with the same three arguments and must give the same result. I leave %s with very large whole numbers alone: the header says that %s uses the plain form, and it is not clear enough from that whether such a number should be shortened.

text_of takes a v3i and is documented as writing what pos_to_text writes. I check its text against a literal, check pos_to_text on the same coordinates, and read the text back with text_to_pos. The row with the int32_t limits gives "(-2147483648,0,2147483647)". Its ten-digit numbers fit within the fourteen significant digits of the plain form, so the read-back must be exact. Going through v3f for the real coordinates avoids a narrowing conversion from int32_t to double inside braces.

The new code names the fixed-width integer types, std::string_view, v3i and v3f directly, so I include cstdint, string_view and geometry.h instead of relying on other headers to bring them in. The process locale is not touched by any of this, and the engine code itself stays as it is. If one of the new checks fails later, either the method has changed or the header's promise has to be revised, and both deserve a decision.

@@ -11,10 +11,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/geometry.h"
 #include "engine/core/pos_text.h"
 
 namespace engine {
@@ -43,6 +46,8 @@
       {1e300, "1e+300"},
       {-1.5e-7, "-1.5e-07"},
       {100, "100"},
+      {99999999999999.5, "1e+14"},  // the form is chosen after rounding, at both ends
+      {9.99999999999999e-05, "0.0001"},
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
@@ -94,9 +99,16 @@
       {-0.0, 3, "0"},
       {1e20, 3, "100000000000000000000"},
       {7.25, 0, "7"},
+      {100, 0, "100"},  // without a point the zeros belong to the number
+      {-0.4, 0, "0"},
+      {0.1, 17, "0.10000000000000001"},  // 17 is the largest n allowed
+      {0.5, 17, "0.5"},
       {kInf, 3, "inf"},
+      {-kInf, 3, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_decimals(c.x, c.n), c.expected) << c.x << " " << c.n;
+  // The header promises the text fmt_plain gives, without naming it.
+  EXPECT_EQ(fmt_decimals(std::nan(""), 3), fmt_plain(std::nan("")));
 }
 
 TEST(Format, RoundHalfEven) {
@@ -194,6 +206,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_c(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+TEST(Format, FormatCArgumentTypes) {
+  // Narrow integers are numbers, not characters.
+  EXPECT_EQ(format_c("%s", {uint8_t{65}}), "65");
+  EXPECT_EQ(format_c("%d %d", {uint8_t{200}, int8_t{-128}}), "200 -128");
+  EXPECT_EQ(format_c("%d", {std::numeric_limits<uint32_t>::max()}), "4294967295");
+  EXPECT_EQ(format_c("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(format_c("%d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807");
+  // A float is widened, so the plain form shows how far it lies from 0.1.
+  EXPECT_EQ(format_c("%s", {0.1f}), "0.10000000149012");
+  // The first piece is followed by a colon, not by a terminator.
+  const std::string_view item = "stone:7";
+  EXPECT_EQ(format_c("%s %d", {item.substr(0, 5), item.substr(6)}), "stone 7");
+  // A braced list and a vector of the same arguments give the same text.
+  const std::vector<FormatArg> args = {item.substr(0, 5), uint8_t{3}, 0.5f};
+  EXPECT_EQ(format_c("%s %d %.1f", args), "stone 3 0.5");
+  EXPECT_EQ(format_c("%s %d %.1f", {item.substr(0, 5), uint8_t{3}, 0.5f}), "stone 3 0.5");
+}
+
 TEST(Format, IndependentOfTheProcessLocale) {
   const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   // The name is copied because a later setlocale call may overwrite the string it returned.
@@ -220,6 +250,28 @@
   EXPECT_EQ(pos_to_text({-0.0, 1e-05, 1.0 / 3}), "(0,1e-05,0.33333333333333)");
 }
 
+// A block position reads back exactly: its coordinates have at most ten digits, within the
+// fourteen of the plain form.
+TEST(PosText, WriteBlockPosition) {
+  using P = std::array<double, 3>;
+  struct Case {
+    v3i p;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, "(0,0,0)"},
+      {{1, -2, 300}, "(1,-2,300)"},
+      {{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()},
+       "(-2147483648,0,2147483647)"},
+  };
+  for (const auto& c : cases) {
+    const v3f real(c.p);
+    EXPECT_EQ(text_of(c.p), c.expected);
+    EXPECT_EQ(pos_to_text({real.x, real.y, real.z}), c.expected);
+    EXPECT_EQ(text_to_pos(text_of(c.p)), (P{real.x, real.y, real.z})) << c.expected;
+  }
+}
+
 TEST(PosText, Read) {
   using P = std::array<double, 3>;
   // The parentheses may be left out, but only both together; blanks and tabs may surround a
